The key names of the `series`, `translation` and `rewardsTranslation` objects in the activity document are spelled twice, once for decoding and once for encoding. The decoding side also ties each key to its member by a hand-counted position. Adding or reordering a member therefore means keeping several lists in step, and a slip between two texts still compiles. For these three objects, state each key and the member it belongs to in one place that both directions follow. Accepted documents, failures, the encoded text and its key order must stay exactly as they are.

The activity document is a contract between the script, the countdown module and the views, so its key names matter more than most strings. For the series, the translation texts and the rewards texts, the present code states that contract in two separate pieces. Each reader has a local `keys` array, and `encodeActivityState` repeats the same names as literals in a run of `writeText`, `integer` and `optionalMember` calls.

On the decoding side there is a second link that the compiler does not check. `object->fields(keys)` returns results by position, and the `&&` chain then pairs `members[0]` with `series.title`, `members[1]` with `series.cover`, and so on. The pairing holds only because someone counted correctly. In `readTranslation` all six targets are `std::string`, so exchanging two indices compiles and puts one caption in the place of another.

Adding one text today means changing the array, its explicit size, the chain and the encoder. Inserting the key in the middle of an array also shifts the index of every later member. A misspelling on one side gives a document that this same code writes but can no longer read. I want each key next to its member, once, with both directions working from that statement.

I use a small `Field` template that holds a `std::string_view` key and a pointer to a data member, and one `constexpr std::tuple` of fields per object. A tuple rather than an array is needed because the series mixes `std::string` with `std::int64_t`, so its pointers to members have different types. The deduction guide lets each row be written as a key and a member, without spelling out the types.

The reading half is `readFields`. It expands the table into a `keys` array, calls `fields` once, and then folds over the rows with `&&`. That keeps the single pass over the members of the JSON object, which a `find` call per key would give up. The positions still exist inside this function, but the same pack expansion produces both the key order and the read order, so they cannot drift apart.

The `&&` fold matters for behaviour as well. It evaluates from left to right and stops at the first failure, as the handwritten chains do. The increment of `next` is safe there because `&&` sequences its left operand before its right one. Members decoded before a failing one stay written, and I keep a comment saying so, because the callers of these readers have to discard the state on failure.

The rule for each member follows from its type through three `readValue` overloads. A `std::string` goes to `readText`, an optional text to `readOptionalText`, and a `std::int64_t` to `readInteger`. I could store a reader function in each row instead, but the type already determines the rule in these three objects, and a second column would be one more thing to get wrong. The existing helpers keep their names and their bodies.

Writing mirrors this with `writeValue` and `writeFields`. The text overload takes `const std::string&` rather than `std::string_view`. With a view, a `std::string` argument would need a user-defined conversion both for that overload and for the optional one, and the call would be ambiguous. `writeText` stays for the text overload and for the document's `type`, whose raw value is a view.

Take a series object such as {"title":"A","cover":"a.png","nextReleaseTs":1000,"episodeId":"7","seriesId":"s"}. With the present chain, `title`, `cover` and `nextReleaseTs` are stored, then `readInteger` fails because a string of digits is never a number to `int64()`, and `readSeries` returns false. With the table, the fold visits the same rows in the same order, stores the same three members, fails on `episodeId` and returns false. If `episodeId` is the number 7 instead, both forms store it and go on to `seriesId`, and both encode it as "episodeId":7 between `nextReleaseTs` and `seriesId`.

The rewards object is where a generic reader could easily change the result, because a default-built `RewardsTranslationKeys` already holds six texts. I therefore keep the `emplace` with six `std::nullopt` values and only then pass the object to `readFields`. For {"rewards_end":"to get a"}, both versions leave the other five texts absent and encode exactly that one member again. An empty rewards object still encodes as {}, and an absent one still writes no key, because the `if` around it stays.

For the required objects, a missing member, a null and a value of another kind all have to fail as they do now. The two early returns in `readSeries` and `readTranslation` become one optional `object`, which is empty in all three cases, so both functions still return false. I keep these two functions as thin wrappers, so the decoding of the whole state can call them exactly as before.

I leave the buttons out of the tables. A `ButtonEntry` is fixed once built and exposes its texts only through accessors, so there is no data member to point at, and its reader has to collect the texts before constructing it. Covering it would require either a second kind of row or a temporary struct that copies the texts when encoding. Neither seems worthwhile for three keys.

The tables cost very little at run time. The array of views is now filled on each call instead of being a static constant, which means copying at most six `std::string_view` values per object. No text is copied more often than before, since the fold writes directly into the entry through the pointer to member.

One thing changes for the tests. Because both directions now share a spelling, a misspelled key in a table passes a round-trip check. Comparison with a fixed document text is what protects the contract, and the existing tests already compare the encoding of a full document with an expected text. Good cases to pin down are the exact key order of all three objects, a rewards object with only one text, and a wrong kind at the first, a middle and the last key of the series.

@@ -4,13 +4,16 @@
  * helpers, stopping at the first failure. The two public entry points differ only in what happens
  * after a failure: activityStateFromJSON returns nothing, while decodeActivityState logs and
  * returns a fresh default. Encoding writes the same members with a JsonWriter, in the same key
- * order, and writes the optional buttons and the rewards object only when they are present. Each
- * object's keys are looked up once with fields(keys), and each result is read by that key's
- * position in the keys array.
+ * order, and writes the optional buttons and the rewards object only when they are present. The
+ * series, the translation and the rewards each have one table of keys and members, which both
+ * directions walk. Each object's keys are looked up once with fields(keys), and each result is read
+ * by that key's position in the keys array.
  */
 #include "liveactivity/model/activity_state_json.hpp"
 
 #include <array>
+#include <cstddef>
+#include <tuple>
 #include <utility>
 
 #include "platform/foundation/core/json_writer.hpp"
@@ -62,18 +65,65 @@
 // Entries are decoded into their place in the document: each text is copied once, from the
 // reader's buffer, and moved at most once more (a button is built from its three texts).
 
+// One member of an entry: its JSON key and where its value lives. A table lists the members of an
+// entry once, in the order they are written; readFields and writeFields both walk it.
+template <typename Entry, typename Value>
+struct Field {
+    std::string_view key;
+    Value Entry::*member;
+};
+template <typename Entry, typename Value>
+Field(std::string_view, Value Entry::*) -> Field<Entry, Value>;
+
+constexpr std::tuple seriesFields{
+    Field{"title", &SeriesEntry::title},
+    Field{"cover", &SeriesEntry::cover},
+    Field{"nextReleaseTs", &SeriesEntry::nextReleaseTs},
+    Field{"episodeId", &SeriesEntry::episodeId},
+    Field{"seriesId", &SeriesEntry::seriesId},
+};
+
+constexpr std::tuple translationFields{
+    Field{"chapter_id", &TranslationKeys::chapter_id},
+    Field{"next_chapter_in", &TranslationKeys::next_chapter_in},
+    Field{"unlocked", &TranslationKeys::unlocked},
+    Field{"unlocks_in", &TranslationKeys::unlocks_in},
+    Field{"next_chapter", &TranslationKeys::next_chapter},
+    Field{"read", &TranslationKeys::read},
+};
+
+constexpr std::tuple rewardsTranslationFields{
+    Field{"rewards_chapters", &RewardsTranslationKeys::rewards_chapters},
+    Field{"rewards_wait_time", &RewardsTranslationKeys::rewards_wait_time},
+    Field{"rewards_end", &RewardsTranslationKeys::rewards_end},
+    Field{"rewards_operation_name", &RewardsTranslationKeys::rewards_operation_name},
+    Field{"rewards_remaining", &RewardsTranslationKeys::rewards_remaining},
+    Field{"rewards_time_over", &RewardsTranslationKeys::rewards_time_over},
+};
+
+// The type of a member picks the rule it is read by.
+bool readValue(const Member& member, std::string& out) { return readText(member, out); }
+bool readValue(const Member& member, std::optional<std::string>& out) { return readOptionalText(member, out); }
+bool readValue(const Member& member, std::int64_t& out) { return readInteger(member, out); }
+
+// Writes straight into the entry, so members decoded before a failing one stay written. The && fold
+// stops at the first key, in table order, that does not decode.
+template <typename Entry, typename... Values>
+bool readFields(const foundation::JsonObject& object, Entry& entry,
+                const std::tuple<Field<Entry, Values>...>& fields) {
+    return std::apply(
+        [&](const auto&... field) {
+            const std::array<std::string_view, sizeof...(field)> keys = {field.key...};
+            const auto members = object.fields(keys);
+            std::size_t next = 0;
+            return (readValue(members[next++], entry.*field.member) && ...);
+        },
+        fields);
+}
+
 bool readSeries(const Member& member, SeriesEntry& series) {
-    // Writes straight into the state's series, so members decoded before a failing one stay
-    // written. The && chain stops at the first key, in array order, that does not decode.
-    static constexpr std::array<std::string_view, 5> keys = {"title", "cover", "nextReleaseTs", "episodeId",
-                                                             "seriesId"};
-    if (!member) return false;
-    const auto object = member->object();
-    if (!object) return false;
-    const auto members = object->fields(keys);
-    return readText(members[0], series.title) && readText(members[1], series.cover) &&
-           readInteger(members[2], series.nextReleaseTs) && readInteger(members[3], series.episodeId) &&
-           readText(members[4], series.seriesId);
+    const auto object = member ? member->object() : std::nullopt;
+    return object && readFields(*object, series, seriesFields);
 }
 
 bool readOptionalButton(const Member& member, std::optional<ButtonEntry>& button) {
@@ -99,33 +149,20 @@
 // All six translation texts are required, and each one is read with the same rules as the series
 // texts.
 bool readTranslation(const Member& member, TranslationKeys& translation) {
-    static constexpr std::array<std::string_view, 6> keys = {"chapter_id", "next_chapter_in", "unlocked",
-                                                             "unlocks_in", "next_chapter",    "read"};
-    if (!member) return false;
-    const auto object = member->object();
-    if (!object) return false;
-    const auto members = object->fields(keys);
-    return readText(members[0], translation.chapter_id) && readText(members[1], translation.next_chapter_in) &&
-           readText(members[2], translation.unlocked) && readText(members[3], translation.unlocks_in) &&
-           readText(members[4], translation.next_chapter) && readText(members[5], translation.read);
+    const auto object = member ? member->object() : std::nullopt;
+    return object && readFields(*object, translation, translationFields);
 }
 
 bool readOptionalRewardsTranslation(const Member& member, std::optional<RewardsTranslationKeys>& rewards) {
-    static constexpr std::array<std::string_view, 6> keys = {
-        "rewards_chapters",       "rewards_wait_time", "rewards_end",
-        "rewards_operation_name", "rewards_remaining", "rewards_time_over"};
     rewards.reset();
     const auto object = member ? member->object() : std::nullopt;
     if (!object) return !member || member->isNull();
-    const auto members = object->fields(keys);
     // Absent texts, not the defaults: decoding never fills a gap.
     RewardsTranslationKeys& r =
         rewards.emplace(std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt);
     // Unlike a button, the rewards object is emplaced before its texts are read. A failing text
     // therefore returns false while rewards holds a partly filled value.
-    return readOptionalText(members[0], r.rewards_chapters) && readOptionalText(members[1], r.rewards_wait_time) &&
-           readOptionalText(members[2], r.rewards_end) && readOptionalText(members[3], r.rewards_operation_name) &&
-           readOptionalText(members[4], r.rewards_remaining) && readOptionalText(members[5], r.rewards_time_over);
+    return readFields(*object, r, rewardsTranslationFields);
 }
 
 }  // namespace
@@ -180,6 +217,30 @@
     writer.string(text);
 }
 
+// The type of a member picks how it is written; an absent optional text leaves out its key too.
+void writeValue(foundation::JsonWriter& writer, std::string_view name, const std::string& text) {
+    writeText(writer, name, text);
+}
+
+void writeValue(foundation::JsonWriter& writer, std::string_view name, const std::optional<std::string>& text) {
+    writer.optionalMember(name, text);
+}
+
+void writeValue(foundation::JsonWriter& writer, std::string_view name, std::int64_t value) {
+    writer.key(name);
+    writer.integer(value);
+}
+
+// Writes an entry as the object `name`, its members in table order.
+template <typename Entry, typename... Values>
+void writeFields(foundation::JsonWriter& writer, std::string_view name, const Entry& entry,
+                 const std::tuple<Field<Entry, Values>...>& fields) {
+    writer.key(name);
+    writer.beginObject();
+    std::apply([&](const auto&... field) { (writeValue(writer, field.key, entry.*field.member), ...); }, fields);
+    writer.endObject();
+}
+
 }  // namespace
 
 // The state is dropped whole on failure, so the caller never sees a partly decoded one.
@@ -208,45 +269,18 @@
     // The type is written as its raw value, the form that activityTypeFromRawValue reads back.
     writeText(writer, "type", rawValue(state.type()));
 
-    const SeriesEntry& series = state.series();
-    writer.key("series");
-    writer.beginObject();
-    writeText(writer, "title", series.title);
-    writeText(writer, "cover", series.cover);
-    writer.key("nextReleaseTs");
-    writer.integer(series.nextReleaseTs);
-    writer.key("episodeId");
-    writer.integer(series.episodeId);
-    writeText(writer, "seriesId", series.seriesId);
-    writer.endObject();
+    writeFields(writer, "series", state.series(), seriesFields);
 
     writeButton(writer, "continueButton", state.continueButton);
     writeButton(writer, "unlockedButton", state.unlockedButton);
     writeButton(writer, "startAnotherStoryButton", state.startAnotherStoryButton);
 
-    const TranslationKeys& translation = state.translation;
-    writer.key("translation");
-    writer.beginObject();
-    writeText(writer, "chapter_id", translation.chapter_id);
-    writeText(writer, "next_chapter_in", translation.next_chapter_in);
-    writeText(writer, "unlocked", translation.unlocked);
-    writeText(writer, "unlocks_in", translation.unlocks_in);
-    writeText(writer, "next_chapter", translation.next_chapter);
-    writeText(writer, "read", translation.read);
-    writer.endObject();
+    writeFields(writer, "translation", state.translation, translationFields);
 
     // The rewards object is left out entirely when absent. When present, each text is written only
     // if set, so a rewards object with no texts encodes as {}.
     if (const auto& rewards = state.rewardsTranslation) {
-        writer.key("rewardsTranslation");
-        writer.beginObject();
-        writer.optionalMember("rewards_chapters", rewards->rewards_chapters);
-        writer.optionalMember("rewards_wait_time", rewards->rewards_wait_time);
-        writer.optionalMember("rewards_end", rewards->rewards_end);
-        writer.optionalMember("rewards_operation_name", rewards->rewards_operation_name);
-        writer.optionalMember("rewards_remaining", rewards->rewards_remaining);
-        writer.optionalMember("rewards_time_over", rewards->rewards_time_over);
-        writer.endObject();
+        writeFields(writer, "rewardsTranslation", *rewards, rewardsTranslationFields);
     }
     writer.endObject();
     // finish() consumes the writer, so it comes last, after the closing endObject.
